The host plumbing tests leave much of the declared behaviour unchecked. Nothing pins the call budget of a message, progress beats, kept refusals, a caller's own failure rule, a suite released once too often, or the state a host keeps per type. The draw count after a reseed or a new script, suite reference totals, and the call log once logging is off are also unchecked. A regression there would pass unnoticed. Please cover these cases, and check that each bound application suite is the registry's own table. Existing checks stay, and host behaviour does not change.

The tests around the host plumbing check the common path well, but they stop short of several promises that the classes make in their headers. The gap is in the tests and not in the host code, so I only add checks, and each one has to hold for the program as it already behaves. Every expected value therefore comes from a documented rule or from a check that already passes.

The random service is the first example. Its header says that the draw count covers values drawn through `next()` since construction, `seed()` or `script()`, and that `seed()` ends any script. The two rules interact: a script may still hold values when the reseed happens. The existing scripted case uses up its script before it looks at the sequence, so it does not reach that state.

A concrete input shows what is at stake. I script 0.25 and 0.75, draw once and get 0.25, and then call `seed(1)`. The next draw must be 0x910a2d divided by 16777216, about 0.56656, and `scripted()` must be false. If `seed()` forgot the leftover script, the draw would give 0.75 instead. Under the present lines nothing would fail in that situation, whereas the new case fails on `scripted()` and again on the value. The same case calls `nextRaw()` first and expects a count of 0, because a raw output is not a draw.

For the registry, the rule I care about most is the release that has no matching acquisition. It answers `kHostBadParameterErr`, which differs from the code for an unknown suite. The obvious place for this check would be the basic suite test, but the fixture holds one reference of its own there, and dropping that one would probably upset the release in its teardown. A standalone `SuiteRegistry` with two small tables avoids the problem.

That standalone case registers the same name at versions 1 and 2 and acquires only version 2. Releasing version 1 must then be refused, although a reference on version 2 is held, which shows that counts belong to a name and version together. The first release of version 2 succeeds, the second is refused, and the total is back at 0. An implementation that let a count go negative would fail here.

Inside the basic suite test I take `totalRefCount()` before the first acquisition. After two acquisitions of the path suite it must be `total + 2`. After both releases, the two failed acquisitions and the failed release it must equal `total` again. Comparing with a recorded total is better than writing a fixed number, because the number of suites the fixture binds changes whenever a suite joins the table. It also shows that a refused acquisition counts nothing anywhere, which the single count for the path suite cannot show.

The suite table test accepts any non-null pointer today. That would let a pointer bound to the wrong table through, for example one suite's pointer set to another suite's functions. I keep the null check, because its failure message is the clearer one for a missing suite, and I compare the pointer with what the registry returns for the entry's name and version. The entries whose names start with ADM are still skipped before either check.

The logging test ends with a successful `SetPathSegmentCount` after `clearFailures()`. Logging is still on at that point, so that call must be the fifth record, because the log held four before it. I then switch logging off, clear the log and make one more call. The log must stay empty while the count reaches six calls since `before`. This separates counting from logging: an implementation that counted only while the gate is watched would fail.

The failure rule of the caller's own is a separate way of injecting errors, so it gets its own test. The rule sees the call number, the suite and the operation, and my rule uses all three. With `before` as the count at the start, call `before + 1` is a `SetPathSegmentCount` that passes, `before + 2` is a `GetPathSegmentCount` that passes because the operation differs, and `before + 3` is a `SetPathSegmentCount` that gives `kInjected`. The recorded numbers must be exactly those three, and after `clearFailures()` the rule must not be asked again.

The lambda in that test captures local variables by reference, so it must not outlive the test body. I therefore use `ASSERT_EQ` only for `NewArt`, before the rule is installed, and `EXPECT_EQ` afterwards. A failed check then still reaches `clearFailures()`, and the calls made during teardown cannot run a rule whose captures are gone.

The budget test goes through the fixture and not through a bare `CallGate`, because the exceptions matter as much as the limit. With a budget of 2 after `beginMessage()`, the first two page size calls succeed and the third gives `kHostOutOfMemoryErr`, as does `UndoChanges`. `FloatRnd` must still return the scripted 0.25, since it has no way to report an error, and the basic suite must still acquire and release, so that a plug-in can bind what it needs to report the failure. A new `beginMessage()` opens the document suite again. At present a budget that was off by one, or that also closed the random suite, would go unnoticed.

Heartbeats and refusals need no document, so a bare `CallGate` is enough and makes the call numbers exact. With an interval of 3 and ten calls, the beats must fall on calls 3, 6 and 9, and reading `callCount()` inside the beat also shows that the beat runs during that very call. Passing 0 stops them, so ten more calls add nothing. For refusals I make two more than `kKeptRefusals`, which is 4, so `refusalCount()` must be 6 and the kept ones must be those for art 3 to 6. The header promises that the latest are kept but not in which order, so I sort the art numbers before comparing them.

`HostContext::service()` promises one object per type, made on first use and destroyed with its host. A small type that counts its live instances checks all of this. Two hosts start with none, a value of 7 written through one host is read back there and not in the other, two objects are alive after both hosts are asked, and none remains when the hosts go out of scope. The deleter behind `shared_ptr<void>` is hand-written, which makes the last check worthwhile.

I leave some things out on purpose. I do not pin whether a named failure wins over the rule when both match, because the header's wording leaves some room there, and a test should not settle that by accident. The opening comment grows to name the new subjects, and the new cases need `<algorithm>`, `<cstdint>`, `<string>` and `<vector>`. Apart from that, the existing checks keep their values, and the new ones need nothing beyond what the host headers already declare.

@@ -1,8 +1,13 @@
-// HostContext plumbing: random service, call gate, basic suite and
-// registry, activation and several hosts side by side.
+// HostContext plumbing: random service, call gate (failures, log, budget,
+// heartbeat, refusals), basic suite and registry, activation, per-host
+// services and several hosts side by side.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "hostapp/host/host_context.h"
 #include "hostapp/suites/suites.h"
@@ -58,6 +63,41 @@
   }
 }
 
+TEST(RandomService, SeedAndScriptRestartTheDrawCount) {
+  RandomService r(1);
+  // nextRaw() moves the sequence on but is not a draw.
+  r.nextRaw();
+  EXPECT_EQ(r.drawCount(), 0u);
+  r.next();
+  EXPECT_EQ(r.drawCount(), 1u);
+  r.script({0.25f, 0.75f});
+  EXPECT_EQ(r.drawCount(), 0u);
+  EXPECT_EQ(r.next(), 0.25f);
+  // Reseeding drops the 0.75 still waiting in the script.
+  r.seed(1);
+  EXPECT_FALSE(r.scripted());
+  EXPECT_EQ(r.drawCount(), 0u);
+  EXPECT_EQ(r.next(), static_cast<float>(0x910a2dec89025cc1ull >> 40) / 16777216.0f);
+}
+
+TEST(SuiteRegistry, CountsEachVersionAndRefusesAReleaseTooMany) {
+  SuiteRegistry registry;
+  const int one = 1, two = 2;  // any address serves as a table
+  registry.registerSuite("Test Suite", 1, &one);
+  registry.registerSuite("Test Suite", 2, &two);
+  EXPECT_TRUE(registry.has("Test Suite", 1));
+  EXPECT_FALSE(registry.has("Test Suite", 3));
+  EXPECT_EQ(registry.table("Test Suite", 3), nullptr);
+  const void* suite = nullptr;
+  ASSERT_EQ(registry.acquire("Test Suite", 2, &suite), kHostNoErr);
+  EXPECT_EQ(suite, &two);
+  // The reference belongs to version 2; version 1 has none to give back.
+  EXPECT_EQ(registry.release("Test Suite", 1), kHostBadParameterErr);
+  EXPECT_EQ(registry.release("Test Suite", 2), kHostNoErr);
+  EXPECT_EQ(registry.release("Test Suite", 2), kHostBadParameterErr);
+  EXPECT_EQ(registry.totalRefCount(), 0);
+}
+
 class HostContextTest : public HostFixture {};
 
 TEST_F(HostContextTest, BasicSuiteCountsReferencesAndRefusesUnknownSuites) {
@@ -65,6 +105,7 @@
   // The fixture's own binding already holds one reference.
   const int bound = host().suites().refCount(kPathSuite, kPathSuiteVersion);
   EXPECT_EQ(bound, 1);  // the fixture's binding
+  const int total = host().suites().totalRefCount();
   const void* first = nullptr;
   const void* second = nullptr;
   ASSERT_EQ(basic->AcquireSuite(kPathSuite, kPathSuiteVersion, &first), kHostNoErr);
@@ -74,6 +115,7 @@
   EXPECT_EQ(first, gPathSuite);
   // Each AcquireSuite adds one: 1 + 2 = 3. Each ReleaseSuite takes one off again.
   EXPECT_EQ(host().suites().refCount(kPathSuite, kPathSuiteVersion), 3);
+  EXPECT_EQ(host().suites().totalRefCount(), total + 2);
   EXPECT_EQ(basic->ReleaseSuite(kPathSuite, kPathSuiteVersion), kHostNoErr);
   EXPECT_EQ(basic->ReleaseSuite(kPathSuite, kPathSuiteVersion), kHostNoErr);
   EXPECT_EQ(host().suites().refCount(kPathSuite, kPathSuiteVersion), 1);
@@ -86,6 +128,8 @@
   EXPECT_EQ(basic->AcquireSuite(kPathSuite, kPathSuiteVersion + 1, &untouched), kHostSuiteNotFoundErr);
   EXPECT_EQ(untouched, &bound);
   EXPECT_EQ(basic->ReleaseSuite("AI Nonsense Suite", 1), kHostSuiteNotFoundErr);
+  // The refused calls counted nothing on any suite.
+  EXPECT_EQ(host().suites().totalRefCount(), total);
   EXPECT_TRUE(basic->IsEqual("AI Go", "AI Go"));
   // IsEqual compares whole strings, so a trailing space makes the names differ.
   EXPECT_FALSE(basic->IsEqual("AI Go", "AI Go "));
@@ -97,6 +141,8 @@
     // global pointer set.
     if (std::strncmp(e.name, "ADM", 3) == 0) continue;
     EXPECT_NE(*e.pointer, nullptr) << e.name;
+    // Bound to its own table, not to that of another suite.
+    EXPECT_EQ(*e.pointer, host().suites().table(e.name, e.version)) << e.name;
   }
 }
 
@@ -125,6 +171,14 @@
   EXPECT_STREQ(gate.log()[1].operation, "SetPathSegmentCount");
   gate.clearFailures();
   EXPECT_EQ(gPathSuite->SetPathSegmentCount(art, 0), kHostNoErr);
+  EXPECT_EQ(gate.log().size(), 5u);
+
+  // With logging off, calls are still counted but no longer recorded.
+  gate.setLogging(false);
+  gate.clearLog();
+  EXPECT_EQ(gPathSuite->GetPathSegmentCount(art, &count), kHostNoErr);
+  EXPECT_TRUE(gate.log().empty());
+  EXPECT_EQ(gate.callCount() - before, 6u);
 }
 
 TEST_F(HostContextTest, GateFailsTheNthCallOnceOrFromThenOn) {
@@ -147,6 +201,80 @@
   EXPECT_EQ(host().basicSuite()->AcquireSuite(kPathSuite, kPathSuiteVersion, &suite), kLate);
   gate.clearFailures();
   EXPECT_EQ(gDocumentSuite->GetDocumentPageSize(&size), kHostNoErr);
+}
+
+TEST_F(HostContextTest, GateAsksTheCallersRuleUntilFailuresAreCleared) {
+  CallGate& gate = host().gate();
+  ArtHandle art = nullptr;
+  ASSERT_EQ(gArtSuite->NewArt(kPathArt, kPlaceAboveAll, nullptr, &art), kHostNoErr);
+  const auto before = gate.callCount();
+  std::vector<std::uint64_t> asked;
+  // Fails SetPathSegmentCount, except when it is the first call after `before`.
+  gate.setFailureRule([&](std::uint64_t call, const char* suite, const char* operation) {
+    asked.push_back(call);
+    const bool named =
+        std::strcmp(suite, kPathSuite) == 0 && std::strcmp(operation, "SetPathSegmentCount") == 0;
+    return named && call > before + 1 ? kInjected : kHostNoErr;
+  });
+  int16_t count = -1;
+  EXPECT_EQ(gPathSuite->SetPathSegmentCount(art, 0), kHostNoErr);
+  EXPECT_EQ(gPathSuite->GetPathSegmentCount(art, &count), kHostNoErr);
+  EXPECT_EQ(gPathSuite->SetPathSegmentCount(art, 0), kInjected);
+  gate.clearFailures();
+  EXPECT_EQ(gPathSuite->SetPathSegmentCount(art, 0), kHostNoErr);
+  // The last call came after the rule was dropped.
+  const std::vector<std::uint64_t> expected{before + 1, before + 2, before + 3};
+  EXPECT_EQ(asked, expected);
+}
+
+TEST_F(HostContextTest, CallBudgetStopsAMessageButNotBindingOrRandomNumbers) {
+  host().beginMessage();
+  host().gate().setCallBudget(2);
+  HostPoint size;
+  EXPECT_EQ(gDocumentSuite->GetDocumentPageSize(&size), kHostNoErr);
+  EXPECT_EQ(gDocumentSuite->GetDocumentPageSize(&size), kHostNoErr);
+  EXPECT_EQ(gDocumentSuite->GetDocumentPageSize(&size), kHostOutOfMemoryErr);
+  EXPECT_EQ(gUndoSuite->UndoChanges(), kHostOutOfMemoryErr);
+  // Random numbers cannot report a failure, and binding is needed to report one.
+  scriptRandom({0.25f});
+  EXPECT_EQ(gRandomSuite->FloatRnd(), 0.25f);
+  const void* suite = nullptr;
+  EXPECT_EQ(host().basicSuite()->AcquireSuite(kPathSuite, kPathSuiteVersion, &suite), kHostNoErr);
+  EXPECT_EQ(host().basicSuite()->ReleaseSuite(kPathSuite, kPathSuiteVersion), kHostNoErr);
+  // The next message starts with a full budget.
+  host().beginMessage();
+  EXPECT_EQ(gDocumentSuite->GetDocumentPageSize(&size), kHostNoErr);
+}
+
+TEST(CallGate, BeatsAtEveryNthCallUntilStopped) {
+  CallGate gate;
+  std::vector<std::uint64_t> beats;
+  gate.setHeartbeat(3, [&] { beats.push_back(gate.callCount()); });
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(gate.pass(kPathSuite, "GetPathSegmentCount"), kHostNoErr);
+  const std::vector<std::uint64_t> expected{3, 6, 9};
+  EXPECT_EQ(beats, expected);
+  gate.setHeartbeat(0, nullptr);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(gate.pass(kPathSuite, "GetPathSegmentCount"), kHostNoErr);
+  EXPECT_EQ(beats, expected);
+}
+
+TEST(CallGate, KeepsTheLatestRefusalsAndCountsThemAll) {
+  CallGate gate;
+  for (std::uint32_t art = 1; art <= CallGate::kKeptRefusals + 2; ++art) {
+    gate.pass(kPathSuite, "GetPathSegmentCount");
+    gate.refuse(art, -1, "art " + std::to_string(art));
+  }
+  EXPECT_EQ(gate.refusalCount(), 6u);
+  std::vector<std::uint32_t> kept;
+  for (const Refusal& r : gate.refusals()) {
+    EXPECT_STREQ(r.operation, "GetPathSegmentCount");
+    EXPECT_EQ(r.reason, "art " + std::to_string(r.art));
+    kept.push_back(r.art);
+  }
+  // Which ones are kept is promised, their order is not.
+  std::sort(kept.begin(), kept.end());
+  const std::vector<std::uint32_t> latest{3, 4, 5, 6};
+  EXPECT_EQ(kept, latest);
 }
 
 TEST(HostContextActivation, WithoutAnActiveHostEveryOperationFails) {
@@ -158,6 +286,28 @@
   EXPECT_EQ(swatchListSuite().CountSwatches(nullptr), 0);
   const void* suite = nullptr;
   EXPECT_NE(basicSuite().AcquireSuite(kPathSuite, kPathSuiteVersion, &suite), kHostNoErr);
+}
+
+namespace {
+// Per-host state that counts its live objects.
+struct CountedService {
+  CountedService() { ++alive; }
+  ~CountedService() { --alive; }
+  int value = 0;
+  static inline int alive = 0;
+};
+}  // namespace
+
+TEST(HostContextServices, EachHostKeepsOneObjectOfATypeAndDestroysIt) {
+  {
+    HostContext a, b;
+    EXPECT_EQ(CountedService::alive, 0);  // made on first use only
+    a.service<CountedService>().value = 7;
+    EXPECT_EQ(a.service<CountedService>().value, 7);
+    EXPECT_EQ(b.service<CountedService>().value, 0);
+    EXPECT_EQ(CountedService::alive, 2);
+  }
+  EXPECT_EQ(CountedService::alive, 0);
 }
 
 // Only pointers of 8 bytes or more have room for the host key, so the handle checks below depend
